The download page rebuilds its whole form when the preset fetch returns or the palette changes, and someone using the page at that moment loses their place. The page jumps back to the top, and a control that had keyboard focus in the custom link section or on a model card loses it. A half-typed link also loses its cursor and selection. On its first showing, the page stays blank until the fetch returns. The form should be visible as soon as the page is, and a rebuild of an open page should keep scroll position, focus, cursor and selection.

The root of the problem is that `build()` replaces every widget on the page. It hides the old `SettingsForm`, schedules it for deletion and creates a new one. The model holds the typed link, the error and whether the link section is open, so those survive. The scroll value, the keyboard focus, the text cursor and the selection exist only in the widgets, so they go away with the old form.

The timing makes this worse. The coroutine in `refresh()` calls `build()` once the fetch returns, which can happen at any moment after the page appears. Someone who opens the page and starts typing a link is likely to be interrupted in the middle of a word. `hide()` on a form that contains the focused widget also makes Qt move focus to the next widget in the window's focus chain, so the following keystrokes may go to some unrelated control.

The blank page has a separate cause in the same function. `m_form->setVisible(isVisible())` is meant to show a form that is added to a visible page. When the page is not visible, as in the constructor, the call becomes `setVisible(false)`. Qt treats that as an explicit hide, and a child that was explicitly hidden is not shown along with its parent. The form therefore stays hidden when the page first appears, until a later `build()` runs while the page is visible. A rebuild that happens after the user has left the page causes the same thing on the next visit.

For visibility the right call is a plain `m_form->show()`. On a visible page it shows the form at once. On a hidden page it only clears the hidden state, so the form appears together with the page. I also move the call to the end of `build()`. The sections are then added while the form is still hidden, so `show()` shows them all in one go instead of each waiting for a queued show.

For the lost place I consider not rebuilding at all when the fetch returns, and updating only the cards and the installed rows. That would keep the field itself alive. However, widgets created later go to the end of the window's focus chain, so new cards and rows would come after the link section in Tab order unless I reordered the chain by hand. A palette change would still need a full rebuild with the same loss. Saving the place before the rebuild and restoring it afterwards covers both triggers and leaves the construction order alone.

The saved state is a small local struct, `PagePlace`, used only inside `build()`. It needs no new member in the class, and it holds no widget pointers, since every widget it could point to is about to be replaced. A focused control is recorded as an index among the three link controls, or as a preset id plus an index among the four buttons of a card. The preset id matters because the fetched catalog can add, drop or reorder models. `card()` then finds the same model, not whichever card now stands at the old position.

I leave the remove buttons of the installed models out on purpose. A row exposes its button but not its model id, so the only way to match one would be by position. That button deletes a file at once, and giving it focus on a row that may now belong to a different model would be worse than not restoring focus there.

Before the old form is hidden, the recorded control gets `clearFocus()`. Otherwise `hide()` would pass focus to a neighbour for a moment, and that neighbour could react to it, for instance by selecting its text. After the new form is shown, the matching control gets `setFocus(Qt::OtherFocusReason)`. The reason matters for the line edit, because a Tab reason would select the whole text, and the next keystroke would then replace the link.

Take a field containing "https://", which is 8 characters, with the cursor at position 4. Under the present lines, the rebuilt field gets its text from the model, which probably happens through `setText()`, so its cursor ends up at 8 and nothing gives the field focus again. Under the new lines, `place.cursor` is 4, and the new field gets focus and `setCursorPosition(4)`. If characters 4 to 8 were selected with the cursor at the left end, `selected` is -4, and `setSelection(8, -4)` restores the same range with the cursor still at 4.

Scrolling needs more than copying the scroll bar's value. If the catalog gains a card above the link section, the old value would show different content, and the field being typed in could leave the view. When there is a focused control to restore, I therefore record its y position within the form and scroll so that the new control sits at the same y. Suppose the field was at y 420, and in the new form, at scroll value 0, it sits at y 1620. The new value becomes 0 + 1620 - 420 = 1200, which puts the field back at 420. When no such control has focus, the old scroll value is set directly, and the scroll bar clamps it if the new content is shorter.

Both cases depend on the scroll range being up to date. Right after `show()`, layout requests can still be queued, and a value set against a range that is too small would be clamped. `restorePlace()` therefore first calls `QCoreApplication::sendPostedEvents()` limited to `QEvent::LayoutRequest`. That handles only the pending layout work, without running timers or deferred deletions. Deferring the scroll to a zero timer would also work, but the page could be painted once at the top before it moved.

Some cases have nothing to restore. On the first `build()` there is no old form, and the default `PagePlace` means scroll value 0 and no control. If the page is hidden, the new form has no usable geometry, so restoring is skipped and only `show()` runs. If the focused card's model is gone from the catalog, or its button is no longer visible because the download state changed, the code falls back to the old scroll value and no control takes focus.

The comments need to follow. The file's opening comment should say that a rebuild of an open page keeps the user's place. The remark about children added to a visible page moves down to the `show()` call, because that is now where it applies. The comment next to the `build()` call in the coroutine should also mention it, since someone reading that line will wonder what happens to a half-typed link. No signature or accessor changes, so the app test that walks `cards()` still gets the cards of the current form.

A test should first show the page and check that the link toggle is visible before `isRefreshed()` turns true. It should then open the link section, focus the field, place the cursor in the middle of the text, send the view a palette change and wait until `isRebuildQueued()` is false. After that, `customURLField()` must return a different widget with the same text and cursor position, and it must be the window's focus widget. A second case should scroll down without focusing anything and check that the scroll value survives a rebuild with an unchanged catalog.

@@ -1,6 +1,8 @@
 /*
  * Builds the download page as one form with three sections, and builds it whole again when the
- * preset fetch returns or the palette changes. Between rebuilds, smaller updates come by signal:
+ * preset fetch returns or the palette changes. A rebuild of a page on screen keeps the user's
+ * place: the scroll position, and the focus when it is on a card's button or in the custom link
+ * section, with the field's cursor. Between rebuilds, smaller updates come by signal:
  * the downloader's changes redraw the installed rows, and the model's changes refresh the custom
  * link section. Typed text and clicks go to the model first and come back through its changed
  * signal, so the model holds that state and the widgets mirror it. Showing the page starts the
@@ -17,17 +19,108 @@
 #include "ondevice/EdgeModelDownloader.h"
 #include "ondevice/EdgeSettingsModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace EdgePageStyle;
+
+namespace {
+
+// Where the user is on the page, read from the old form and put back on the new one. It holds no
+// widget pointers, since a rebuild replaces every widget it could point to.
+struct PagePlace
+{
+    int scroll = 0;
+    // The focused control: an index into linkControls(), or a preset id with an index into
+    // cardButtons(). Both indexes are -1 when the focus is anywhere else.
+    qsizetype linkControl = -1;
+    QString cardID;
+    qsizetype cardButton = -1;
+    // The top of the focused control as seen in the form.
+    int controlY = 0;
+    // The link field's cursor, and the selected length: negative when the cursor is at its left end.
+    int cursor = 0;
+    int selected = 0;
+};
+
+QList<QWidget *> linkControls(const EdgeDownloadView &view)
+{
+    return {view.customURLToggle(), view.customURLField(), view.customURLButton()};
+}
+
+QList<QWidget *> cardButtons(const EdgeModelCard &card)
+{
+    return {card.downloadButton(), card.cancelButton(), card.resumeButton(), card.discardButton()};
+}
+
+// The control `place` names among the view's present widgets; nullptr when it names none or its
+// card is gone.
+QWidget *controlAt(const EdgeDownloadView &view, const PagePlace &place)
+{
+    if (place.linkControl >= 0)
+        return linkControls(view).at(place.linkControl);
+    const EdgeModelCard *card = place.cardButton >= 0 ? view.card(place.cardID) : nullptr;
+    return card ? cardButtons(*card).at(place.cardButton) : nullptr;
+}
+
+PagePlace placeOn(const EdgeDownloadView &view, const SettingsForm &form)
+{
+    PagePlace place;
+    place.scroll = form.verticalScrollBar()->value();
+    // The window's focus widget is known even while another window is the active one.
+    QWidget *focused = view.window()->focusWidget();
+    if (!focused || !form.isAncestorOf(focused))
+        return place;
+    place.controlY = focused->mapTo(&form, QPoint()).y();
+    place.linkControl = linkControls(view).indexOf(focused);
+    for (const EdgeModelCard *card : view.cards()) {
+        const qsizetype button = cardButtons(*card).indexOf(focused);
+        if (button >= 0) {
+            place.cardID = card->preset().id;
+            place.cardButton = button;
+        }
+    }
+    const QLineEdit *field = view.customURLField();
+    place.cursor = field->cursorPosition();
+    place.selected = field->selectionStart() == place.cursor ? -field->selectionLength() : field->selectionLength();
+    return place;
+}
+
+// For a form on screen only: a hidden one has no geometry to scroll in.
+void restorePlace(const EdgeDownloadView &view, const SettingsForm &form, const PagePlace &place)
+{
+    // The scroll range follows from layout requests that may still be queued; a value set before
+    // them could be cut off.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = form.verticalScrollBar();
+    QWidget *control = controlAt(view, place);
+    if (!control || !control->isVisible()) {
+        bar->setValue(place.scroll);
+        return;
+    }
+    // The content above may have grown or shrunk, so the control is kept where it was in view
+    // rather than the scroll value.
+    bar->setValue(bar->value() + control->mapTo(&form, QPoint()).y() - place.controlY);
+    // Not a Tab reason, which would select the field's whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    QLineEdit *field = view.customURLField();
+    if (control != field)
+        return;
+    field->setCursorPosition(place.cursor);
+    if (place.selected != 0)
+        field->setSelection(place.cursor - place.selected, place.selected);
+}
+
+} // namespace
 
 EdgeDownloadView::EdgeDownloadView(EdgeSettingsModel &model, HuggingFaceClient &client, QWidget *parent)
     : QWidget(parent)
@@ -51,17 +144,19 @@
     // Cleared here rather than in the timer, so a palette change that arrives after this point
     // queues another rebuild.
     m_rebuildQueued = false;
+    const PagePlace place = m_form ? placeOn(*this, *m_form) : PagePlace{};
     // deleteLater() waits for the event loop, so the old form is hidden at once; otherwise both
     // forms would take up room in the page until then. The member pointers set below must all move
     // to the new form before the old one goes.
     if (m_form) {
+        // Hiding a focused control would hand the focus to the next widget in the window.
+        if (QWidget *control = controlAt(*this, place))
+            control->clearFocus();
         m_form->hide();
         m_form->deleteLater();
     }
     m_form = new SettingsForm(this);
     m_page->addWidget(m_form);
-    // A child added to a page on screen would only show on the next pass.
-    m_form->setVisible(isVisible());
 
     SettingsGroup *models = m_form->addSection(
         tr("Download a model"),
@@ -98,6 +193,12 @@
     buildCustomURL(new QVBoxLayout(box));
     custom->addRow(box);
     showCustomURL();
+
+    // A child added to a page on screen would only show on the next pass. On a hidden page this
+    // lets the form appear together with the page; setVisible(false) would keep it hidden then.
+    m_form->show();
+    if (isVisible())
+        restorePlace(*this, *m_form, place);
 }
 
 void EdgeDownloadView::buildCards(QVBoxLayout *column)
@@ -257,7 +358,8 @@
         // Comes before build(), so the new cards and rows are made from the fresh list of
         // installed files.
         self->m_model.downloader().refreshInstalled();
-        // The catalog may have changed: cards anew.
+        // The catalog may have changed: cards anew. The user may be typing a link by now; build()
+        // keeps the focus and the cursor.
         self->build();
         self->m_refreshed = true;
     }(self);
